When several threads log at once, the log listener can run on two threads at the same time and can receive lines in a different order from the one they are stored in. It can also still be running after it has been replaced or removed, when its owner may already have destroyed what it uses. The listener should get lines one at a time, in stored order, and a replaced listener should be finished once the replacement call returns. A listener must still be able to log or replace itself. It is acceptable that a line reaches the listener from another logging thread, slightly after the logging call returns, and that lines still undelivered at a replacement are dropped.

Write stores the line under the mutex, copies s.listener into a local, releases the mutex and then calls the copy. Releasing first is deliberate: a listener that logs would otherwise lock a mutex that its own thread already holds. I have to keep that property, but the way it is achieved leaves everything after the unlock without any coordination between threads.

The first consequence is ordering. Suppose thread A writes "one" and thread B writes "two", and A is suspended just after its scope closes. B stores "two", leaves its scope and calls the listener. A then resumes and calls the listener with "one". The stored lines read "one", "two", while the listener has seen "two", "one".

The second consequence is overlap. Nothing stops A and B from being inside the same listener at the same moment. The header describes the listener as something the script harness uses, and such a callback most likely appends to a container or compares against expected text. It would need its own locking to be safe, and nothing in the interface says so.

The third consequence concerns lifetime. SetListener only takes the mutex and assigns. If another thread has already made its copy, that copy can start, or continue, after SetListener(nullptr) has returned. A caller that captures a local by reference, clears the listener and leaves its scope has done all it can, yet the callback may still touch a dead object. ResetLogState relies on the same call, so a reset has the same hole.

The obvious cure is to hold a second mutex while calling the listener. It prevents overlap, but it does not fix the order, because the second mutex is taken after the first is released and B can still get there before A. Taking it before the first is released would fix the order, but a listener that logs would then block on its own thread again. A recursive mutex would avoid that block, but every logging thread would still have to wait for a slow listener.

I prefer a queue. Write appends the line to pending in the same critical section that appends it to lines, so both have the same order by construction. One thread at a time then has the turn to take lines from the front and call the listener with the mutex released. The deliverer field holds the id of that thread, or a default id when no thread has the turn. A second thread that finds the turn taken simply returns, because the thread with the turn will reach its line.

In the example, A stores "one", B stores "two", and B is the first to ask for the turn. B takes "one" from the front and delivers it, then delivers "two". When A resumes, it finds either that B has the turn or that the queue is empty, and it returns. The listener sees "one", "two", which matches the stored lines whichever thread wins the race.

The delicate point is how the turn ends. If a thread saw an empty queue, released the mutex and only later gave up the turn, another thread could append a line in between, see the turn taken and leave, and its line would be stranded. So Next checks for an empty queue and releases the turn under one lock. A line appended before that check is delivered by the current thread, and a line appended after it finds the turn free.

A listener that logs needs care, because there may be listeners that guard against their own output with a flag set around the inner call. If the inner line waited until the outer call returned, that flag would already be down, and the listener could keep logging for ever. I therefore let the thread that has the turn deliver from within a nested Write. With a single thread, a listener that answers "start" by logging "reply" gets "reply" before its inner Write returns, exactly as it does today. If other threads have queued lines in the meantime, the nested Write delivers those first, so the order still holds. Only the outermost DeliveryTurn owns the turn, so the nested one leaves deliverer alone when it finishes.

SetListener now waits on idle until no other thread is delivering, and only then swaps the listener. The thread with the turn empties the queue before it gives up the turn, so the old listener normally gets the lines that were stored for it. Each copy of the listener in Write lives for one round of the loop, so it is destroyed before the turn is released. That means captured objects are no longer held by a delivering thread either. A listener that calls SetListener itself must not wait, since it would be waiting for its own return, and the check on the thread id lets it through.

What remains in pending at the swap has to go somewhere. Passing it to the new listener would give that listener lines stored before it was installed, which does not happen today. Keeping the old listener for them would defeat the guarantee. So I clear the queue. This matters in three cases: a listener that replaces itself while other threads have lines waiting, a Write that has stored its line but not yet asked for the turn, and lines left after a throw. In all three the lines remain in lines, and only the delivery is lost.

Today an exception from the listener leaves Write and does no further harm. With a turn to give back, a missed release would silence the listener permanently and leave SetListener waiting for ever. The destructor of DeliveryTurn covers this by releasing the turn if it is still owned. Lines that were waiting stay in pending, and the next Write delivers them before its own line, unless SetListener comes first and drops them.

There are costs to accept. The listener may be called on a different thread from the one that wrote the line, and a Write that finds the turn taken returns before its line is delivered. SetListener can also block for as long as the old listener runs, so a caller must not hold a lock that the listener needs. I think these are fair terms for serial delivery, and a program that logs from one thread meets none of them. The file output and the echo stay inside the existing critical section, and when no listener is set nothing is queued.

A test should hold the listener inside its first line on one thread, write two more lines from another, check that those calls return, then release the listener and compare what it received with the stored lines. A second test should call SetListener(nullptr) while the listener is held and check that it returns only after the listener has finished. Smaller cases should cover a listener that logs, one that removes itself, and one that throws once and still receives the next line.

@@ -2,14 +2,20 @@
  * Collects log lines in memory and passes each on to an optional file, standard error and one
  * listener. Info, Warning, Error and Once all end in Write, which works on a single shared state
  * under its mutex. The level prefix goes to the echo alone; the file gets the bare text.
+ * The listener runs without the mutex, but on one thread at a time, and gets its lines in the
+ * order they are stored.
  */
 #include "Engine/Core/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "Engine/Core/ProcessState.h"
 
@@ -24,12 +30,75 @@
     std::ofstream file;
     bool echo = false;
     Log::Listener listener;
+    // Lines stored for the listener and not yet handed to it, oldest first. Holds something only
+    // while a listener is set.
+    std::deque<LogLine> pending;
+    // The thread that is calling the listener now; a default id when none is.
+    std::thread::id deliverer;
+    // Signalled when `deliverer` goes back to the default id.
+    std::condition_variable idle;
 };
 
 LogState& State() {
     static LogState state;
     return state;
 }
+
+// True when the calling thread may call or replace the listener: no thread is calling it, or this
+// thread is, further up its own stack. The caller holds the mutex.
+bool ListenerIsFree(const LogState& s) {
+    return s.deliverer == std::thread::id() || s.deliverer == std::this_thread::get_id();
+}
+
+// One Write's turn at calling the listener. The thread that has the turn hands over every waiting
+// line, including those other threads add meanwhile; those threads do not wait for it. A Write
+// made by the listener itself shares the turn of the Write that called the listener.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(LogState& state) : state_(state) {}
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    // Still owns the turn here only after an exception, such as one thrown by the listener. Lines
+    // left waiting then go out with the next Write.
+    ~DeliveryTurn() {
+        if (!owns_) return;
+        std::lock_guard lock(state_.mutex);
+        Release();
+    }
+
+    // Takes the oldest waiting line and a copy of the listener to call with it. False when no line
+    // waits or another thread has the turn.
+    bool Next(LogLine& line, Log::Listener& listener) {
+        std::lock_guard lock(state_.mutex);
+        if (!ListenerIsFree(state_)) return false;
+        if (state_.pending.empty()) {
+            // Released under the lock that saw the queue empty, so a line added right after
+            // finds the turn free and is not left behind.
+            if (owns_) Release();
+            return false;
+        }
+        if (state_.deliverer == std::thread::id()) {
+            state_.deliverer = std::this_thread::get_id();
+            owns_ = true;
+        }
+        line = std::move(state_.pending.front());
+        state_.pending.pop_front();
+        listener = state_.listener;
+        return true;
+    }
+
+private:
+    // The caller holds the mutex.
+    void Release() {
+        state_.deliverer = std::thread::id();
+        owns_ = false;
+        state_.idle.notify_all();
+    }
+
+    LogState& state_;
+    bool owns_ = false;
+};
 
 std::string OneLine(std::string_view text) {
     std::string out(text);
@@ -51,7 +120,8 @@
     }
 }
 
-// Stored lines, the open file and the echo setting are kept.
+// Stored lines, the open file and the echo setting are kept. A listener still running on another
+// thread is waited for, so it does not outlive the reset.
 void ResetLogState() {
     Log::ForgetOnce();
     Log::SetListener(nullptr);
@@ -73,7 +143,6 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     LogLine line{level, OneLine(text)};
-    Listener listener;
     {
         std::lock_guard lock(s.mutex);
         if (s.file.is_open()) {
@@ -84,11 +153,20 @@
         }
         if (s.echo) std::cerr << Prefix(level) << line.text << '\n';
         s.lines.push_back(line);
-        listener = s.listener;
+        // Queued under the same lock as the store, so both have the same order.
+        if (s.listener) s.pending.push_back(std::move(line));
     }
     // Called on a copy after the mutex is released: a listener that logs would otherwise lock a
     // mutex its own thread holds.
-    if (listener) listener(line);
+    DeliveryTurn turn(s);
+    while (true) {
+        // Made anew in each round, so the copy is destroyed outside the mutex and before the turn
+        // ends.
+        LogLine next{};
+        Listener listener;
+        if (!turn.Next(next, listener)) break;
+        listener(next);
+    }
 }
 
 const std::vector<LogLine>& Log::Lines() {
@@ -152,7 +230,13 @@
 
 void Log::SetListener(Listener listener) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // Waits for an old listener that runs on another thread, so the caller may destroy what it
+    // refers to afterwards. A listener that replaces itself goes straight on, as it would
+    // otherwise wait for its own end.
+    s.idle.wait(lock, [&s] { return ListenerIsFree(s); });
+    // Lines still waiting were stored before the new listener was set, so it does not get them.
+    s.pending.clear();
     s.listener = std::move(listener);
 }
 
